An INI file stored as UTF-16, an encoding that Windows editors offer, loads successfully today, but its sections and keys are not recognised. The user's settings look missing, and saving afterwards can leave UTF-8 text mixed into the UTF-16 file.

A file that starts with a UTF-16 byte order mark, in either byte order, should load with its names and values readable, and saving it should produce a plain UTF-8 file. Files that are damaged as UTF-16, or that already contain a section readable as UTF-8, should load as they do now. Content passed in directly as bytes must keep its present treatment.

load hands the raw result of readAll straight to setContent, and from there the document is a list of byte lines that are decoded from UTF-8 only when a name or value is read. Nothing on that path considers that the file may be in another encoding. A UTF-16 file therefore opens, load returns true, and the caller has no sign that anything is wrong, although the names in it cannot match the names it asks for.

Take a UTF-16LE file with the text "[m]", a line feed, "k=v" and a line feed. Its first line as bytes is FF FE 5B 00 6D 00 5D 00, so it starts with the byte order mark rather than with '['. The next line starts with the zero byte left over from the line feed, and its key has a further zero byte in it. Asking for k in section m today gives the default value. With the conversion in place, setContent receives the eight bytes of the same text in UTF-8, and the same question gives "v".

The need is greater on the writing side. The plugin upgrade list sets values such as num and then saves, and SettingInfo copies the content of one document into another before saving it. If the section is not recognised, setValue most likely adds a second one in UTF-8, and save then writes a file in two encodings, which no editor displays properly.

I convert in load and leave setContent alone. setContent takes bytes that are meant to come back out through content, and the fuzzer compares content with its normalised input for arbitrary bytes, which may well begin with FF FE. A conversion there would break that comparison. Decoding each line separately is not an option either, because splitting at the byte 0A cuts a UTF-16 line feed in half. The conversion has to see the whole file before it is split.

For detection I use QStringConverter::encodingForData, which looks only at byte order marks when no expected first character is given. It also distinguishes the UTF-32LE mark, which begins with the same FF FE as the UTF-16LE one, so a UTF-32 file is not misread as UTF-16. A file with a UTF-8 mark or with no mark returns unchanged. I cut off the two bytes of the mark before decoding, so the mark does not end up in the first section name.

A bad conversion would be worse than none, because the next save would make it permanent. An odd number of bytes means that a code unit is incomplete, and isValidUtf16 finds surrogates without a partner, which toUtf8 could not represent. In both cases the bytes are returned as they were read. One more case matters: a file that an earlier save has already mixed. Suppose the example file has had "[m]" and "kk=w" appended in UTF-8. The appended section can be read today and gives "w" for kk, but decoding the whole file as UTF-16 would join its bytes in pairs and lose it. So I run sectionOf over the unconverted lines first, and a single recognised header leaves the file as it is. The value is still "w" afterwards.

The visible consequence is that a converted file is written back as UTF-8 without a mark, because save writes whatever content returns. I accept that, since UTF-8 is the encoding in which this code reads names and values, and keeping UTF-16 would mean remembering the source encoding in the class. The opening comment promises that unchanged lines go back out byte for byte, so it has to name this exception, and save deserves a remark too.

Tests should write real files, because the conversion belongs to load. They should pin the example in both byte orders, including a name outside ASCII, and check that the saved bytes are plain UTF-8. An odd-sized file, one with a lone surrogate and the mixed file should each give the same content as passing their bytes to setContent. A file holding only the mark should give an empty document.

@@ -3,12 +3,14 @@
  * setContent split bytes into lines, and content and save join them again with LF. findSection and
  * findKey locate a section and key by scanning those lines, and contains, value and setValue are
  * built on the two. Lines are decoded from UTF-8 only to read a name or value, so lines that are
- * never changed go back out byte for byte.
+ * never changed go back out byte for byte. The one exception is a UTF-16 file: load converts it to
+ * UTF-8 as a whole before it is split into lines, and save then writes it as UTF-8.
  */
 #include "IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,37 @@
     return QString::fromUtf8(trimmed.mid(1, close - 1).trimmed());
 }
 
+// The bytes of a file that starts with a UTF-16 byte order mark, converted to UTF-8 without a mark.
+// Any other bytes, and those that cannot be converted without loss, are returned as they are.
+QByteArray utf8FromFile(const QByteArray &bytes)
+{
+    // Only byte order marks are looked at; UTF-32LE, whose mark also starts with FF FE, is told apart.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return bytes;
+    }
+    // An odd size means that a code unit is cut off.
+    if (bytes.size() % 2 != 0) {
+        return bytes;
+    }
+    // A header that can be read without converting was added to the UTF-16 text as UTF-8;
+    // converting the whole file would garble that section.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!sectionOf(line).isNull()) {
+            return bytes;
+        }
+    }
+    QStringDecoder decoder(*encoding);
+    // The mark itself takes the first two bytes.
+    const QString text = decoder.decode(bytes.mid(2));
+    // A surrogate without its partner has no UTF-8 form.
+    if (!text.isValidUtf16()) {
+        return bytes;
+    }
+    return text.toUtf8();
+}
+
 bool splitEntry(const QByteArray &line, QString *key, QString *value)
 {
     const QByteArray trimmed = withoutBom(line).trimmed();
@@ -91,7 +124,8 @@
         m_lines.clear();
         return false;
     }
-    setContent(file.readAll());
+    // Converted here and not in setContent, which keeps the bytes it is given.
+    setContent(utf8FromFile(file.readAll()));
     return true;
 }
 
@@ -103,6 +137,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
+    // A document that load converted from UTF-16 is written as UTF-8; the old encoding is not kept.
     const QByteArray bytes = content();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
